The loader robustness tests promise that a failed load leaves nothing half-loaded behind, but they mostly check only that the load returns null or that one name cannot be found. Leftovers that stay in memory would go unnoticed. Extend the coverage so that a raising field is shown to take back the assets loaded along with it, including assets that refer to each other, and every object of a failed template. Show too that a scene which fails to load leaves the running scene untouched, and that sibling chains in one scene may each reach the nesting limit.

The promise under test is that a load which fails takes back what it has made. The present checks approach that promise from outside. In the test for the raising field, the comment says that the failed round took what it made with it, but the lines below it only load `good` and try `bad` a second time. Both would give the same answers if the half-read `ExplodingItem` were still alive somewhere and merely unreachable by name.

So the first need is a way to see instances, not names. `ExplodingItem` and `ExplodingHolder` belong to this file alone, so they can count themselves. I give both a small base, `Counted<T>`, which raises a static number on construction and lowers it on destruction. The copy constructor counts as well, since otherwise a copied instance would lower the number without ever having raised it.

I could instead look inside `Content` for the number of assets it holds, but its map is private and it offers no count. Opening that up for a test would change an engine header. Counting in the test's own types keeps the engine as it is, and it is also the stricter check: it notices an instance that has been dropped from the map without being destroyed.

The second need is a failure that has something to take back. `ExplodingItem` visits `part` first and `other` second today. The raising field therefore comes before the reference, so `fine` has probably not been loaded yet when `part` raises. Besides, `other` points at a `TestItem`, which counts nothing. I add a `next` reference to another `ExplodingItem` and visit it before `part`. The order in `Fields` matters here, so the comment on the class says so.

Take `outer.json` with `{"next": "inner", "part": "boom"}` and `inner.json` with `{"part": "calm"}`. With the present type there is no `next` field, so this situation cannot be written at all. With the new one, `inner` is read whole, then `part` of `outer` raises. The load gives null, the single problem names `outer.json` and the field `part`, and `ExplodingItem::live` must be 0, although nothing was wrong with `inner` itself.

The opposite mistake deserves a check too: taking back too much. After the failure I load `inner` alone, which gives one live instance, and then try `outer` again. `Content` describes a round as what is made during the outermost load, so an asset from an earlier, finished load must survive. The test expects the same pointer for `inner` and a count that is still 1. The existing raising test gets a similar check, with `good` alive after the second attempt at `bad`.

Assets that refer to each other are the reason a round fails as a whole, because a survivor would keep a pointer to a destroyed partner. I use `left` and `right`, each naming the other in `next`, with only `right` raising. The load is tried from both ends, since the asset that raises is the outermost one in one case and the nested one in the other. Each try must give null and leave the count at 0.

For that pair I do not pin the whole list of problems. The asset that refers to the failed one may add a line of its own, and I would have to check how the reader words it. What matters is that the text of the exception reaches the caller, so a helper called `Mentions` searches the list for it. Where only the outer file is at fault, I do compare the complete list, because the message has the same form that the raising test already expects.

Templates need a different view. `World::ForEachObject` skips objects of the asset scene, so a half-built template would never appear in a count of live objects. The new test puts the raising component on a child named `Fuse`, below the root `Bomb`. It then compares the asset scene's `rootCount()` with the value from before the load and expects `ExplodingHolder::live` to be 0. The sound template `Dud` follows, and its one holder shows that the count does move when a template stays.

For scenes, the contract of `SceneManager` is that a bad file changes nothing. The present raising test checks only that `Root` cannot be found afterwards, and it has no scene of its own running before the failure. I load `Home` with `Keeper` and its child `Lamp` first, then attempt two bad scenes, one with a raising field and one that nests too deep. Both contain a sound object named `Before` ahead of the fault, so the build has already made something when it fails.

After each attempt the active scene must be the same pointer, `Keeper` must be the same object, `Before` must not be found, and exactly two objects must be live. I run this in single and additive mode. A single load is the one that would normally replace `Home`, while an additive load could leave its partial objects beside it without disturbing `Keeper`. Comparing pointers matters, because a scene that was unloaded and rebuilt would still satisfy a lookup by name.

Counting live objects is already done at the end of the test with very many root objects, through a local variable and a call to `ForEachObject` with inactive objects included. The scene test and the nesting test need the same number, so I move that loop into the fixture as `LiveObjects`. The old check keeps its meaning: it still includes inactive objects and still expects 0. The comment about the final argument moves along with the loop.

The nesting test has a gap in the other direction. It shows that chains which are too deep are refused, but a depth counter that is not lowered after a finished object would also refuse sound content. With the limit of 64, two sibling roots that each hold a chain of 64 objects come to 128 objects, while neither nests deeper than 64. If the counter kept its value after the first chain, the second root would already be over the limit. The scene has to load, and `LiveObjects` has to give 128.

There is one condition on the static counts: they start at zero only if earlier tests have released their instances. Assets live as long as their engine, and `Content` accepts a new root only before anything has been loaded, so each test probably has an engine of its own that goes away with the fixture. On that basis I compare with plain 0 and 1 instead of recording a starting value in each test. The new cases exercise the existing loader through its public calls, so no engine code has to change.

@@ -28,19 +28,35 @@
     }
 };
 
-// Pairs a field that can raise with a reference to another asset, so that a failed load may have
-// more to take back than the item itself.
-class ExplodingItem : public engine::Asset {
+// Counts the instances of T that exist, so that a test can tell whether a failed load destroyed
+// what it made or only stopped handing it out.
+template <class T> class Counted {
 public:
+    static inline int live = 0;
+
+protected:
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+
+// Pairs a field that can raise with references to other assets, so that a failed load may have
+// more to take back than the item itself. "next" stands before "part": the item it names has been
+// read whole by the time "part" raises.
+class ExplodingItem : public engine::Asset, public Counted<ExplodingItem> {
+public:
+    ExplodingItem* next = nullptr;
     std::shared_ptr<Exploding> part;
     TestItem* other = nullptr;
     template <class V> void Fields(V& v) {
+        v("next", next);
         v("part", part);
         v("other", other);
     }
 };
 
-class ExplodingHolder : public engine::Component {
+class ExplodingHolder : public engine::Component, public Counted<ExplodingHolder> {
 public:
     std::shared_ptr<Exploding> part;
     template <class V> void Fields(V& v) { v("part", part); }
@@ -53,6 +69,22 @@
     LoaderRobustness() {
         engine::RegisterAsset<ExplodingItem>("ExplodingItem");
         engine::RegisterComponent<ExplodingHolder>("ExplodingHolder");
+    }
+
+    // The objects of all scenes; those of templates are not among them.
+    size_t LiveObjects() {
+        size_t live = 0;
+        // The final argument takes in inactive objects, so ones left behind but switched off are
+        // counted as well.
+        engine.world().ForEachObject([&](engine::GameObject&) { ++live; }, true);
+        return live;
+    }
+
+    // Whether any of the problems contains `text`.
+    static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+        for (const std::string& p : problems)
+            if (p.find(text) != std::string::npos) return true;
+        return false;
     }
 
     // {"children": [{"children": [... depth levels ...]}]}
@@ -81,12 +113,14 @@
     EXPECT_EQ(problems, (std::vector<std::string>{Path("assets/ExplodingItem/bad.json") +
                                                   ": field 'part': cannot be read: the file for 'boom' is damaged"}));
     // The failed round took what it made with it, and the depth count is back at the top.
+    EXPECT_EQ(ExplodingItem::live, 0);
     auto* good = content().LoadAsset<ExplodingItem>("good");
     ASSERT_NE(good, nullptr);
     EXPECT_NE(good->other, nullptr);
     // A second try still gives null, so the first failure left no half-made asset to be handed
-    // out.
+    // out. Only "good" is alive after it.
     EXPECT_EQ(content().LoadAsset<ExplodingItem>("bad"), nullptr);
+    EXPECT_EQ(ExplodingItem::live, 1);
 
     Write("scenes/Boom.json", R"({"objects": [{"name": "Root", "components": [{"type": "ExplodingHolder", "fields": {"part": "boom"}}]}]})");
     auto r = scenes().LoadSceneNow("Boom");
@@ -97,6 +131,78 @@
     // Root is valid apart from that one field, yet it must not be there: one problem drops the
     // whole scene.
     EXPECT_EQ(engine::GameObject::Find("Root"), nullptr);
+}
+
+TEST_F(LoaderRobustness, AFailedRoundTakesBackItsSoundAssetsButNoEarlierOnes) {
+    Write("assets/ExplodingItem/inner.json", R"({"part": "calm"})");
+    Write("assets/ExplodingItem/outer.json", R"({"next": "inner", "part": "boom"})");
+
+    std::vector<std::string> problems;
+    EXPECT_EQ(content().LoadAsset("ExplodingItem", "outer", problems), nullptr);
+    EXPECT_EQ(problems, (std::vector<std::string>{Path("assets/ExplodingItem/outer.json") +
+                                                  ": field 'part': cannot be read: the file for 'boom' is damaged"}));
+    EXPECT_EQ(ExplodingItem::live, 0);
+
+    // Loaded by itself, "inner" belongs to a round that succeeded, so the next failure of "outer"
+    // must leave it alone.
+    auto* inner = content().LoadAsset<ExplodingItem>("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(content().LoadAsset<ExplodingItem>("outer"), nullptr);
+    EXPECT_EQ(content().LoadAsset<ExplodingItem>("inner"), inner);
+    EXPECT_EQ(ExplodingItem::live, 1);
+}
+
+TEST_F(LoaderRobustness, AssetsThatPointAtEachOtherFailTogether) {
+    Write("assets/ExplodingItem/left.json", R"({"next": "right", "part": "calm"})");
+    Write("assets/ExplodingItem/right.json", R"({"next": "left", "part": "boom"})");
+    // From either end: the one that raises is nested in the first load and outermost in the second.
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> problems;
+        EXPECT_EQ(content().LoadAsset("ExplodingItem", name, problems), nullptr);
+        EXPECT_TRUE(Mentions(problems, "the file for 'boom' is damaged"));
+        EXPECT_EQ(ExplodingItem::live, 0);
+    }
+}
+
+TEST_F(LoaderRobustness, ARaisingFieldInATemplateLeavesNoPartOfItBehind) {
+    Write("templates/Bomb.json", R"({"name": "Bomb", "children": [{"name": "Fuse", "components": [{"type": "ExplodingHolder", "fields": {"part": "boom"}}]}]})");
+    Write("templates/Dud.json", R"({"name": "Dud", "components": [{"type": "ExplodingHolder", "fields": {"part": "calm"}}]})");
+    const int roots = engine.world().assetScene()->rootCount();
+
+    std::vector<std::string> problems;
+    EXPECT_EQ(content().LoadTemplate("Bomb", problems), nullptr);
+    EXPECT_TRUE(Mentions(problems, "the file for 'boom' is damaged"));
+    EXPECT_EQ(engine.world().assetScene()->rootCount(), roots);
+    EXPECT_EQ(ExplodingHolder::live, 0);
+
+    EXPECT_NE(content().LoadTemplate("Dud"), nullptr);
+    EXPECT_EQ(ExplodingHolder::live, 1);
+}
+
+TEST_F(LoaderRobustness, AFailedSceneLoadLeavesTheRunningSceneAlone) {
+    Write("scenes/Home.json", R"({"objects": [{"name": "Keeper", "children": [{"name": "Lamp"}]}]})");
+    // Both bad scenes begin with a sound object, so something has been made when the fault comes.
+    Write("scenes/Raising.json", R"({"objects": [{"name": "Before"}, {"name": "Root", "components": [{"type": "ExplodingHolder", "fields": {"part": "boom"}}]}]})");
+    Write("scenes/TooDeep.json",
+          R"({"objects": [{"name": "Before"}, )" + Nested(engine::ObjectBuilder::kMaxDepth) + "]}");
+    ASSERT_TRUE(scenes().LoadSceneNow("Home").ok());
+    engine::Scene* const home = engine.world().activeScene();
+    engine::GameObject* const keeper = engine::GameObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+
+    for (const char* name : {"Raising", "TooDeep"}) {
+        for (engine::LoadSceneMode mode : {engine::LoadSceneMode::Single, engine::LoadSceneMode::Additive}) {
+            SCOPED_TRACE(std::string(name) + (mode == engine::LoadSceneMode::Single ? ", single" : ", additive"));
+            EXPECT_FALSE(scenes().LoadSceneNow(name, mode).ok());
+            EXPECT_EQ(engine.world().activeScene(), home);
+            // The same object, not one built anew under the same name.
+            EXPECT_EQ(engine::GameObject::Find("Keeper"), keeper);
+            EXPECT_EQ(engine::GameObject::Find("Before"), nullptr);
+            EXPECT_EQ(LiveObjects(), 2u);
+            EXPECT_EQ(ExplodingHolder::live, 0);
+        }
+    }
 }
 
 TEST_F(LoaderRobustness, FilesThatResolveOutsideTheContentFolderAreRefused) {
@@ -161,6 +267,13 @@
         EXPECT_NE(problems[0].find("field 'children': children nest deeper than 64 levels"), std::string::npos)
             << problems[0];
     }
+
+    // The limit is on nesting, not on the number of objects: a second chain of full depth beside
+    // the first starts again from the top.
+    const std::string deepest = Nested(limit - 1);
+    Write("scenes/Twins.json", R"({"objects": [)" + deepest + ", " + deepest + "]}");
+    ASSERT_TRUE(scenes().LoadSceneNow("Twins").ok());
+    EXPECT_EQ(LiveObjects(), static_cast<size_t>(2 * limit));
 }
 
 TEST_F(LoaderRobustness, ASceneOfVeryManyRootObjectsLoadsAndUnloadsWhole) {
@@ -179,9 +292,5 @@
     // Loading another scene is what unloads the crowd; there is no separate unload call.
     ASSERT_TRUE(scenes().LoadSceneNow("Empty").ok());
     EXPECT_EQ(engine::GameObject::Find("first"), nullptr);
-    size_t live = 0;
-    // The final argument takes in inactive objects, so ones left behind but switched off would be
-    // counted as well.
-    engine.world().ForEachObject([&](engine::GameObject&) { ++live; }, true);
-    EXPECT_EQ(live, 0u);
-}
+    EXPECT_EQ(LiveObjects(), 0u);
+}
